When two lines in the Receivers section name the same device with different resources or waits, for example one resource after 60 seconds and another after 120, each line drives that device on its own. One line's idle decision can then switch off a lamp that the other line has just turned on. Treat such lines as one receiver that is on while a call has waited long enough for any of them. The set then counts the device once, and its notices appear once. Each line must still be shown under its own key and name, with the shared device's state.

The trouble starts in `load`. For each valid line it searches `m_receivers` for an entry with the same device name, compared upper-cased by the locale, and moves that entry into `kept`. A second line naming the same device finds only the emptied entry, so it falls through to `create` and gets a receiver of its own. The existing comment says exactly that. On a first load neither line finds anything, and both are created separately.

Each of those receivers owns a `DeviceController`, an `Activation` and an age timer. At the other end of the radio there is still one physical device. Nothing in these lines lets one receiver know that another one addresses the same lamp.

`decide` turns this into a visible fault. It looks only at the one line of the receiver it is given. If that line has nothing due and the decision comes from a call list, it calls `StopActivation` when the activation is active or when the controller's intent is anything but `Off`. A controller that has decided nothing yet has the intent `None`, so the first list already makes an idle receiver stop its activation, which probably sends an off command.

Take key 1 as `Bell;A;0` and key 2 as `Bell;B;60`, and a first call list at 10000 ms that holds one call for A. For the first receiver `at` is 10000, which is not later than `now`, so it calls `StartActivation`. The second receiver serves no waiting call, so `due` stays false and it calls `StopActivation`. If the receivers are decided in key order, which is probably the case, the off follows the on and the bell stays silent although a call is waiting.

The present line format makes such a pair of lines a reasonable thing to write. A line carries a single `seconds` for all its resources, so the only way to give one lamp a short wait for one room and a longer wait for another is to name the lamp twice. I therefore do not want to reject the second line as malformed. It expresses something that the section has no other way to say.

I could keep one receiver per line and let `decide` ask the others before it stops anything. That would still leave two controllers, each with its own intent and its own repeated commands, and two activations whose blinking may drift apart. The conflict lies in the ownership, so the cure belongs there: one receiver per device, holding all the lines that name it.

So `Receiver` gets a vector `lines` in place of its single `line`. It has at least one element from creation onwards, because `create` puts the given line in, and `load` either replaces the content with one line or appends to it. That makes `lines.front()` safe wherever one name has to stand for the device.

`load` then needs two searches with the same name comparison. It looks in `kept` first, and if the device is already part of this load, the line joins that receiver and the loop moves on. Otherwise it looks in `m_receivers` as it does today. A receiver taken over from there must have its old lines replaced, not extended, or a line that the person has deleted would go on serving calls. The null check in the comparison has to stay, since entries of `m_receivers` are still moved out during the loop.

In `decide` the wait becomes a property of each line, so the loop over waiting calls goes inside a loop over the lines. `due` becomes true if any line has a served call past its wait, and `next` is the earliest deadline ahead over all lines. The branch that starts or stops the activation can remain as it is, because `due` now speaks for the whole device.

With the two example lines, the first list now gives one receiver whose line for A is due, and `StartActivation` is called once with no stop after it. Suppose a call for B has waited since 20000 ms and a list arrives at 30000 ms while A is still waiting. The line for B gives `at` 80000, so the timer is armed for 50000 ms while the device stays on for A. If A is confirmed and a list at 40000 ms holds only B, nothing is due, the activation stops, and the timer is armed for the remaining 40000 ms.

The front end is the part where I want to be careful. The main window reads `views()`, and each settings line has a row there today with its key and name. I keep one `View` per line, so a joined line does not vanish from the display; lines of one device simply report the same caption, fault and activity. For the same reason `statusChanged` and `faultChanged` go out once per line, each with that line's key and its own spelling of the name. A notice carries no key, so it is emitted once, named after the first line.

Those two handlers emit several times in a loop, and a slot might lead to another `load`, which rewrites `lines`. I let them iterate over a local copy so that the loop does not depend on what a slot does. When a new device is looked up while its second line has not been read yet, a status emitted at that moment reaches only the first key. The views read after the load cover the second key as well, and `receiversChanged` probably prompts that reading, but this still has to be checked in the window.

What does change for callers is the indexing. `line`, `device` and `activation` take the position of a receiver, and two lines of one device now occupy one position, so `line` returns the first of them. The observer uses the index to name and watch each device, and watching a shared device once suits it. Where every line names a different device, each receiver holds exactly one line, and positions and views are the same as before.

A test should load the two lines for one device and check that the set counts one receiver while `views()` has two entries with keys 1 and 2. It should then send a list with a call for A only and check that the activation is active, and let a call for B alone reach its 60 seconds on a manual clock. A reload without the first line should keep the same controller and no longer react to A. Two lines spelled `hall` and `Hall` should join as well, since the comparison ignores case.

@@ -2,9 +2,10 @@
  * Manages the receivers besides the primary; each is set by a numbered line
  * "device;resources;seconds" in the Receivers settings section. load parses those lines and keeps
  * the controller and activation of any device still listed. It creates controllers for new devices
- * and switches off the ones dropped. callList records how long each call has waited. decide starts
- * a receiver's activation once a call it serves has waited its seconds, and arms a per-receiver
- * timer for the next such moment. Malformed lines are reported once per key and value, and not
+ * and switches off the ones dropped. Lines naming the same device make one receiver, each line with
+ * its own resources and seconds. callList records how long each call has waited. decide starts a
+ * receiver's activation once a call has waited the seconds of a line serving it, and arms a
+ * per-receiver timer for the next such moment. Malformed lines are reported once per key and value, and not
  * before the first lookUp.
  */
 #include "core/ReceiverSet.h"
@@ -87,7 +88,9 @@
 // Held by unique_ptr so its address stays fixed while the vector moves; the lambdas in create
 // capture the raw pointer.
 struct ReceiverSet::Receiver {
-    ReceiverLine line;
+    // Every line naming the device, by key; never empty. One controller serves them all, so that
+    // the device gets one decision and not one per line.
+    std::vector<ReceiverLine> lines;
     std::unique_ptr<DeviceController> device;
     std::unique_ptr<Activation> activation;   // after the device: it goes first
     std::unique_ptr<Timer> ageTimer;          // wakes it when a call reaches its seconds
@@ -167,15 +170,23 @@
             }
             continue;
         }
+        // Names compare upper-cased by the current locale, so "hall" and "Hall" count as one
+        // receiver. Entries already taken over are null.
+        const auto sameDevice = [&](const auto& r) {
+            return r && locale.toUpper(r->lines.front().device) == locale.toUpper(line->device);
+        };
+        // A further line for a device of this load joins its receiver. With a receiver of its own
+        // it would switch the device off while the other line wants it on.
+        const auto joined = std::find_if(kept.begin(), kept.end(), sameDevice);
+        if (joined != kept.end()) {
+            (*joined)->lines.push_back(*line);
+            continue;
+        }
         // The same device goes on as it is, with what it decided.
-        auto same = std::find_if(m_receivers.begin(), m_receivers.end(), [&](const auto& r) {
-            // Names compare upper-cased by the current locale, so "hall" and "Hall" count as one
-            // receiver. A second line naming the same device finds only a null entry and gets a
-            // new receiver.
-            return r && locale.toUpper(r->line.device) == locale.toUpper(line->device);
-        });
+        const auto same = std::find_if(m_receivers.begin(), m_receivers.end(), sameDevice);
         if (same != m_receivers.end()) {
-            (*same)->line = *line;
+            // The lines of the load before give way; further ones of this load join above.
+            (*same)->lines.assign(1, *line);
             kept.push_back(std::move(*same));
         } else {
             kept.push_back(create(*line));
@@ -208,7 +219,7 @@
 std::unique_ptr<ReceiverSet::Receiver> ReceiverSet::create(const ReceiverLine& line)
 {
     auto r = std::make_unique<Receiver>();
-    r->line = line;
+    r->lines.push_back(line);
     // Each receiver has its own controller on the shared worker and settings.
     r->device = std::make_unique<DeviceController>(m_telldus, m_settings, m_ui, m_clock);
     r->device->useName(line.device);
@@ -224,15 +235,23 @@
     // along with the captured pointer's target.
     connect(r->ageTimer.get(), &Timer::timeout, this, [this, raw] { decide(*raw, false); });
     connect(r->device.get(), &DeviceController::statusChanged, this, [this, raw](const QString& caption, Indicator c) {
-        emit statusChanged(raw->line.key, raw->line.device, caption, c);
+        // Each line is shown under its own key, so each is told. The copy stays valid if a slot
+        // loads the section again.
+        const std::vector<ReceiverLine> lines = raw->lines;
+        for (const ReceiverLine& l : lines)
+            emit statusChanged(l.key, l.device, caption, c);
     });
     connect(r->device.get(), &DeviceController::faultChanged, this, [this, raw](bool fault, const QString& reason) {
         raw->fault = fault;
         raw->faultReason = reason;
-        emit faultChanged(raw->line.key, raw->line.device, fault, reason);
+        // As for the status: every line, from a copy.
+        const std::vector<ReceiverLine> lines = raw->lines;
+        for (const ReceiverLine& l : lines)
+            emit faultChanged(l.key, l.device, fault, reason);
     });
     connect(r->device.get(), &DeviceController::notice, this, [this, raw](const QString& text, bool warning) {
-        emit notice(kNamed.arg(raw->line.device, text), warning);
+        // A notice has no key: once per device, named as its first line spells it.
+        emit notice(kNamed.arg(raw->lines.front().device, text), warning);
     });
     return r;
 }
@@ -269,25 +288,30 @@
 void ReceiverSet::decide(Receiver& r, bool fromList)
 {
     const qint64 now = m_clock.nowMs();
-    // For example, with 120 seconds and a served call waiting since 10000 ms, at is 130000. At now
-    // 100000 the timer is set for 30000 ms; from 130000 on, the receiver is due.
-    const qint64 waitMs = 1000LL * r.line.seconds;
     bool due = false;
     qint64 next = -1;
-    // Only calls this receiver serves count. The earliest deadline still ahead arms the timer.
-    for (const WaitingCall& w : m_ages.waiting()) {
-        if (!r.line.serves(w.resourceName, w.resourceId))
-            continue;
-        const qint64 at = w.sinceMs + waitMs;
-        if (at <= now)
-            due = true;
-        else if (next < 0 || at < next)
-            next = at;
+    // One line that is due is enough for the receiver. The earliest deadline still ahead, of
+    // whichever line, arms the timer.
+    for (const ReceiverLine& line : r.lines) {
+        // For example, with 120 seconds and a served call waiting since 10000 ms, at is 130000. At
+        // now 100000 the timer is set for 30000 ms; from 130000 on, the line is due.
+        const qint64 waitMs = 1000LL * line.seconds;
+        for (const WaitingCall& w : m_ages.waiting()) {
+            // Only calls this line serves count for its seconds.
+            if (!line.serves(w.resourceName, w.resourceId))
+                continue;
+            const qint64 at = w.sinceMs + waitMs;
+            if (at <= now)
+                due = true;
+            else if (next < 0 || at < next)
+                next = at;
+        }
     }
     if (next >= 0)
         r.ageTimer->start(int(next - now));
     else
         r.ageTimer->stop();
+    // A list switches the device off only when none of its lines is due.
     if (due)
         r.activation->StartActivation();
     else if (fromList && (r.activation->active() || r.device->intent() != DeviceController::Intent::Off))
@@ -312,14 +336,18 @@
 std::vector<ReceiverSet::View> ReceiverSet::views() const
 {
     std::vector<View> views;
-    for (const auto& r : m_receivers)
-        views.push_back({r->line.key, r->line.device, r->device->panelCaption(), r->device->panelGreen(), r->fault,
-                         r->faultReason, r->activation->active()});
+    // One view per line: lines of the same device differ in key and name, and share its state.
+    for (const auto& r : m_receivers) {
+        for (const ReceiverLine& line : r->lines)
+            views.push_back({line.key, line.device, r->device->panelCaption(), r->device->panelGreen(), r->fault,
+                             r->faultReason, r->activation->active()});
+    }
     return views;
 }
 
 // at throws std::out_of_range for an index outside the set.
-const ReceiverLine& ReceiverSet::line(int index) const { return m_receivers.at(std::size_t(index))->line; }
+// The index counts receivers, one per device; line gives the first of the lines naming it.
+const ReceiverLine& ReceiverSet::line(int index) const { return m_receivers.at(std::size_t(index))->lines.front(); }
 DeviceController& ReceiverSet::device(int index) { return *m_receivers.at(std::size_t(index))->device; }
 Activation& ReceiverSet::activation(int index) { return *m_receivers.at(std::size_t(index))->activation; }
 
